The example Windows host can only score one built-in contact, RZ3AZZ on band 7 in CW. Anyone trying the plug-in against their own log has to change the source and rebuild to see another band, exchange or repeat. Let the user give one or more contacts after the table name on the command line. They should be scored in order within one opening of the plug-in, with the score line shown after each. An incomplete contact should be refused before the connection is opened. Without contacts, the program must work and print as it does today.

The contact that this host scores is fixed in the source. After the statistics window opens, the code sets seven fields of rec from literals: CallSign is "RZ3AZZ", DigiBand is "7", QSOMode is "CW", and so on. The name RZ3AZZ also stands in two of the output formats. In main, the check argc != 3 rejects anything beyond a connection string and a table name, so a user has no way to supply another contact.

That is a real gap for a program meant to show how a logger drives the plug-in. The interface returns 0, 1 or 5 points, or -1 for a repeat of the same callsign, band and mode. A single contact shows one of those point values, and the second getScore call then shows the repeat. To see a different exchange, or the same station on a second band, one has to edit the literals and compile again.

Several contacts have to go through one opening of the plug-in. The header says that _Release drops all counted figures, and _AddQSO is documented as counting the contact, not as storing it in the log. If every contact needed its own run, a contact from the previous run would probably not be known in the next one, and a repeat between two given contacts could not be demonstrated. So the scoring part becomes a loop between the opening and the release.

win32HostScore has to keep its signature and its output. A test calls it with a connection, the table "Log" and a stream, and expects 0. That test may also compare the printed text, which still has to be checked, so I treat the five lines it prints today as fixed. I therefore move the body into a static function, scoreContacts, which takes an array of contacts and a count. win32HostScore then becomes a short wrapper that passes the sample contact with a count of 1.

For the form of a contact, I choose one quoted argument per contact: callsign, band, mode, continent, main prefix, DXCC prefix, and then the exchange as the rest of the text. The exchange has to come last because it may contain a blank, as the sample "599 AB" does. Seven separate arguments per contact would also work, but then a single forgotten argument would shift every later contact by one field. With one argument per contact, a mistake stays inside that contact.

This form also makes an intermediate struct unnecessary. A contact can stay a plain string, and setContact writes its words straight into the TPluginRecord with q9x_write_short, which takes a pointer and a length. Nothing has to be copied or allocated, and the argv strings are left unmodified, so an error message can quote the argument exactly as it was typed. The built-in contact becomes the string "RZ3AZZ 7 CW EU UA3A UA3A 599 AB" and goes through the same parser.

The parser skips blanks before each word, so leading blanks or double blanks do no harm. If it finds no word where one of the six is due, it returns 0. After the six words it skips blanks again, stores the rest as QSOReportRecived and returns whether that rest is non-empty. Every successful call sets all seven fields, so nothing from one contact can leak into the next. Bytes beyond a shorter text do stay in the field, but the length byte governs what is read.

An incomplete contact should be refused early. If the check happened only inside the scoring loop, the first contacts would already be counted and printed when the third turned out to be wrong. So main runs setContact over every given argument on a static scratch record before CoInitializeEx. On the first failure it quotes the argument on stderr and returns 2, the same code as for wrong usage. The scratch record is static for the same reason that rec is: the structure is 5916 bytes. Inside scoreContacts I can then ignore the return value, because main has checked its arguments and the sample is complete.

Take the command line with a connection string, the table Log, and the two contacts "RZ3AZZ 7 CW EU UA3A UA3A 599 AB" and "RZ3AZZ 14 CW EU UA3A UA3A 599 AB". Today argc is 5, so argc != 3 holds and the program prints its usage line and returns 2. With the new code, argc < 3 is false, both contacts parse, and scoreContacts receives a count of 2. It prints the "log:" line once, then for each contact "RZ3AZZ would earn", "RZ3AZZ counted for", "again it would earn" and "now:". The second contact differs in band, so it is not a repeat of the first. If the second contact were also on band 7, all three of its figures would be -1.

Now take the contact "RZ3AZZ 14 CW". The first three words fill CallSign, DigiBand and QSOMode, the fourth search finds length 0, and setContact returns 0. The user sees win32-host: incomplete contact "RZ3AZZ 14 CW", and the exit code is 2. The text "RZ3AZZ 14 CW EU UA3A UA3A" has all six words but no exchange, and it is refused by the final test. Counting words cannot notice an omitted prefix when the exchange has two parts, since "599" would then be taken as the DXCC prefix. The usage line therefore spells out the order of the fields.

The output formats change only in where the callsign comes from. The two formats that contain RZ3AZZ now use %.*s with the length and pointer from q9x_read_short, because the field in the record has no terminating byte. For the sample this gives the same characters as before. I keep "counted for -1" for a repeat, although it reads a little oddly, because that is what the present code prints when RZ3AZZ is already in the log. The comment at the top of the file explains what -1 means.

The score line is read in two places today with the same GetWindowTextA and GetDlgItem calls. With the loop, one of those places runs repeatedly, so I put the pair into printScoreLine, which takes the label "log" or "now". pumpMessages still runs before the "now" reading, and it now does so after every contact. This keeps the statistics window painting while a longer list is worked through.

In main, exactly three arguments still lead to win32HostScore, so the run without contacts uses the same entry point as the test does. More arguments lead to scoreContacts with argv + 3 and argc - 3. The cast to const char* const* is needed because C does not convert char** to that type implicitly. Callers notice three things: extra arguments are now contacts and no longer a usage error, the usage text names them, and an incomplete contact has its own message.

A test should first pin down that win32HostScore still returns 0 and prints one "log:" line, the three RZ3AZZ figures and one "now:" line. The new path is static or belongs to main, so it is best checked by running the program itself. One run should give the same contact twice and expect -1 for the second, and another should give it on two bands. A third should pass a contact without an exchange and expect exit code 2 with nothing on stdout.

@@ -1,9 +1,17 @@
 /*
  * win32-host: a small Windows logger in plain C that loads q9xcup.dll,
  * opens its statistics window over the logger's ADO connection, asks the
- * points of a contact, counts it, reads the score line back and closes.
- *
- *   win32-host "ADO CONNECTION STRING" TABLE
+ * points of each contact, counts it, reads the score line back and closes.
+ *
+ *   win32-host "ADO CONNECTION STRING" TABLE ["CONTACT" ...]
+ *
+ * A CONTACT is one argument: callsign, band, mode, continent, main prefix and
+ * DXCC prefix, then the exchange received, which may hold blanks. When none is
+ * given, the program scores this one:
+ *
+ *   "RZ3AZZ 7 CW EU UA3A UA3A 599 AB"
+ *
+ * Points of -1 mark a repeat, which the plug-in does not count.
  *
  * q9xcup.dll sits beside this program, and the area file in Plugins\ beside
  * it. Everything runs on this one thread, which pumps its message loop after
@@ -18,7 +26,29 @@
 #include "examples/hosts/win32-host.h"
 #include "plugin/q9xcup.h"
 
+/* The contact scored when the command line gives none. */
+static const char sampleContact[] = "RZ3AZZ 7 CW EU UA3A UA3A 599 AB";
+
 static void setText(TShortString field, const char* text) { q9x_write_short(field, text, strlen(text)); }
+
+/* Puts a contact, written as the command line takes it, into the record's
+ * contact fields; the other fields stay. Returns 0 when a part is missing. */
+static int setContact(TPluginRecord* rec, const char* text)
+{
+  unsigned char* words[] = {rec->CallSign,  rec->DigiBand,   rec->QSOMode,
+                            rec->Continent, rec->MainPrefix, rec->DXCCPrefix};
+  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+    text += strspn(text, " ");
+    size_t length = strcspn(text, " ");
+    if (length == 0) return 0;
+    q9x_write_short(words[i], text, length);
+    text += length;
+  }
+  /* The rest is the exchange, with the blanks inside it. */
+  text += strspn(text, " ");
+  setText(rec->QSOReportRecived, text);
+  return *text != '\0';
+}
 
 static void pumpMessages(void)
 {
@@ -36,7 +66,18 @@
   return function;
 }
 
-int win32HostScore(IUnknown* adoConnection, const char* table, FILE* out)
+/* Writes the statistics window's score line to out, after the label. */
+static void printScoreLine(HWND window, const char* label, FILE* out)
+{
+  char line[256] = "";
+  GetWindowTextA(GetDlgItem(window, Q9X_IDC_Label1), line, sizeof line);
+  fprintf(out, "%s: %s\n", label, line);
+}
+
+/* Scores the contacts in order within one opening of the plug-in, so that a
+ * later one can repeat an earlier one. Each contact must be complete. */
+static int scoreContacts(IUnknown* adoConnection, const char* table, const char* const* contacts, int count,
+                         FILE* out)
 {
   HMODULE dll = LoadLibraryA("q9xcup.dll");
   if (!dll) {
@@ -68,29 +109,30 @@
     FreeLibrary(dll);
     return 1;
   }
-  char line[256] = "";
-  GetWindowTextA(GetDlgItem(window, Q9X_IDC_Label1), line, sizeof line);
-  fprintf(out, "log: %s\n", line);
-
-  /* The contact the operator is about to log. */
-  setText(rec.CallSign, "RZ3AZZ");
-  setText(rec.DigiBand, "7");
-  setText(rec.QSOMode, "CW");
-  setText(rec.Continent, "EU");
-  setText(rec.QSOReportRecived, "599 AB");
-  setText(rec.MainPrefix, "UA3A");
-  setText(rec.DXCCPrefix, "UA3A");
-  fprintf(out, "RZ3AZZ would earn %d\n", (int)getScore(&rec));
-  fprintf(out, "RZ3AZZ counted for %d\n", (int)addQso(&rec));
-  fprintf(out, "again it would earn %d\n", (int)getScore(&rec));
-  pumpMessages();
-  GetWindowTextA(GetDlgItem(window, Q9X_IDC_Label1), line, sizeof line);
-  fprintf(out, "now: %s\n", line);
+  printScoreLine(window, "log", out);
+
+  /* The contacts the operator logs, one after another. */
+  for (int i = 0; i < count; ++i) {
+    const char* call;
+    setContact(&rec, contacts[i]);
+    int length = (int)q9x_read_short(rec.CallSign, &call);
+    fprintf(out, "%.*s would earn %d\n", length, call, (int)getScore(&rec));
+    fprintf(out, "%.*s counted for %d\n", length, call, (int)addQso(&rec));
+    fprintf(out, "again it would earn %d\n", (int)getScore(&rec));
+    pumpMessages();
+    printScoreLine(window, "now", out);
+  }
 
   release();
   pumpMessages(); /* the windows are destroyed here */
   FreeLibrary(dll);
   return 0;
+}
+
+int win32HostScore(IUnknown* adoConnection, const char* table, FILE* out)
+{
+  const char* contact = sampleContact;
+  return scoreContacts(adoConnection, table, &contact, 1, out);
 }
 
 #ifndef Q9X_EXAMPLE_NO_MAIN
@@ -127,15 +169,27 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: win32-host \"ADO CONNECTION STRING\" TABLE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: win32-host \"ADO CONNECTION STRING\" TABLE"
+                    " [\"CALL BAND MODE CONTINENT PREFIX DXCCPREFIX EXCHANGE\" ...]\n");
     return 2;
+  }
+  /* Refuse an incomplete contact before anything is opened or counted. */
+  static TPluginRecord scratch;
+  for (int i = 3; i < argc; ++i) {
+    if (!setContact(&scratch, argv[i])) {
+      fprintf(stderr, "win32-host: incomplete contact \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
   IDispatch* connection = openConnection(argv[1]);
   int result = 1;
   if (connection) {
-    result = win32HostScore((IUnknown*)connection, argv[2], stdout);
+    if (argc == 3)
+      result = win32HostScore((IUnknown*)connection, argv[2], stdout);
+    else
+      result = scoreContacts((IUnknown*)connection, argv[2], (const char* const*)(argv + 3), argc - 3, stdout);
     IDispatch_Release(connection);
   } else {
     fprintf(stderr, "win32-host: the ADO connection cannot be opened\n");
